When a pass of the two-for-one exchange looks for the second variable to drop, it solves the block from scratch for every candidate, although the sets tried for one exchange differ in only a single variable. On large tear sets this spends the caller's effort on repeated work, so the search can stop before it has tried the exchanges it was meant to try. Make these trials share their common work. A search that stays within its effort must return the same set as today. One that runs out may get further and return a different set.

The second half of a pass takes each exchange, which is a position `canje.sale` to leave and a variable `canje.entra` to come in, and looks for a second position `b` to drop with it. The candidates come from `sinQueTienen[U(canje.entra)]`. For each one, `Valida` builds the whole set without `canje.sale` and `b`, adds `canje.entra`, calls `p_.Reiniciar()` and propagates everything again. The first candidate that completes the block is accepted.

Two consecutive trials for the same exchange differ very little. The second set regains the previous candidate and loses the next one, and everything else is identical. That common part is propagated again for every candidate, and all of it is charged to the work counter that bounds the search. An exchange with many candidates and no valid one is the worst case, because each trial is paid in full and nothing comes of it.

Take a set of 100 variables at the start of a pass, with nothing accepted yet, and an exchange with eight eligible candidates, none of which works. Today each trial makes 100 - 2 + 1 = 99 variables known, so the eight trials make 792 known. If the 92 variables that all eight trials share are made known once, only the eight candidates still have to be combined. Halving them takes three levels, and each level makes eight variables known, so the total is 92 + 24 = 116. These figures count variables handed to `Conocer`, not units of work, but the work should probably follow the same trend.

So I replace `Valida` with `Segunda`, which handles all the candidates of one exchange together. It sets aside `canje.sale` and every eligible candidate, propagates the rest plus `canje.entra` once, and then asks `PrimeraQueSobra` for the first candidate that can stay out. That function makes the second half known and searches the first half, undoes this with `Deshacer`, then makes the first half known and searches the second. A single remaining candidate is exactly the trial that `Valida` makes today, reached in steps. The set of variables a propagation reaches does not depend on the order in which they become known, so the verdict is the same.

`RecorrerSinUno` uses the same halving, and reusing it is the obvious alternative. It does not fit well here, for two reasons. It visits every element, whereas this search should stop at the first valid candidate, as the loop does now. It also works from a set of its own, and I would have to check whether it can start on top of an already propagated common part; it probably starts from a clean state. A simpler alternative is to keep the common part and add the other candidates one trial at a time, but that still makes almost all the candidates known again on every trial.

The order of preference has to survive, because accepting a different `b` changes the rest of the pass. The candidate lists are filled while `a` is visited in ascending order, so they ascend, and `PrimeraQueSobra` always finishes the first half before it looks at the second. Suppose the candidates are positions 2, 5, 7 and 9 and only 7 works. Today the trials without 2 and without 5 fail and the third accepts 7. In the new search the half holding 2 and 5 fails, then the half holding 7 and 9 yields index 0, which becomes index 2 once `mitad` is added. `libres[2]` is 7, so the same position is accepted.

There is one shortcut I want. If the state is already complete while a whole range of candidates is still out, then leaving out only the first of them also completes the block, because making more variables known never undoes a solution. `PrimeraQueSobra` can therefore return the first index of that range at once. It is the same answer that going down to the single candidate would give, without the remaining propagations. The same test decides the case of one candidate, so that case needs no separate check for success.

Effort needs care. The current loop checks `Agotada()` before each trial and still accepts a trial that goes over the limit while it runs. I keep that property by testing `p_.Completa()` before `Agotada()` inside the search, so a result already paid for is not thrown away. `Agotada()` is checked again before the second half is made known, and the loop over `canjes` stops as soon as the effort is spent. Today that loop goes on through the remaining exchanges, although it can no longer try anything for them.

Cancellation stays responsive. `Sondear(interrupcion_)` now runs once at each state the search reaches, including the one just after the common part is propagated. At most about one propagation of the block lies between two polls, which is comparable to the present poll before each trial. The poll can throw in the middle of the search and leave the propagation partly advanced, but a poll between trials today also leaves it wherever the last trial ended.

The marks become simpler as well. `Valida` sets two entries of `fuera` and clears them afterwards, and it depends on both being 0 on entry. `Segunda` takes `fuera` by value, so it can mark the candidates in its copy and pass that copy to `Resto`, and the pass's own marks change only when an exchange is accepted. Marking `canje.sale` first makes one test of `fuera[b]` cover both of the current skip conditions. An exchange with no eligible candidate returns before any propagation, as happens today when every `b` is skipped.

What a caller can notice is the counter. A search within its effort returns the same set but usually leaves less work on `p`. `Perturbacion.cpp` passes what remains of its own limit as the effort, so later steps there may have more left to spend, and a search that used to be cut short may now accept further exchanges. The header declares a propagation per pair tried as the cost, and that remains a fair upper bound.

A test should pin down that the sets do not change when the effort is ample. It can compare `CambiarDosPorUno` over a range of blocks with a literal version that propagates from scratch for each pair. The blocks should include exchanges with one candidate, with an odd number of candidates, and with several valid candidates, where the lowest position has to win. A second check worth having is that the result is still valid and no larger than the input when the effort is very small.

@@ -2,12 +2,16 @@
  * Shrinks a tear set by exchanging two of its variables for one, in passes that each work on the
  * result of the last. A pass first records, for each variable removed alone, which unknown
  * variables would complete the block in its place and which merely stay unknown; it then looks for
- * a second variable to drop along with each such exchange. All propagation runs on the caller's
- * Propagacion, whose work counter also measures the effort spent.
+ * a second variable to drop along with each such exchange, trying the candidates of one exchange
+ * by halves on top of what they share. All propagation runs on the caller's Propagacion, whose
+ * work counter also measures the effort spent.
  */
 #include "ordering/CambiosDosPorUno.h"
 
 #include "ordering/ReglasDesgarro.h"
+
+#include <optional>
+#include <span>
 
 namespace kiv {
 
@@ -40,7 +44,8 @@
             for (const std::int32_t c : p_.VariablesDesconocidas()) {
                 // Only these positions can later be the second one dropped: if c were already
                 // known without b, adding c would give nothing beyond the set without b, which
-                // does not complete the block.
+                // does not complete the block. Each list ascends, as a does, and the first
+                // position that serves is the one taken.
                 sinQueTienen[U(c)].push_back(a);
                 const std::size_t marca = p_.Marca();
                 p_.Conocer(c);
@@ -54,17 +59,14 @@
         std::vector<std::int32_t> entradas;
         for (const Canje& canje : canjes) {
             if (fuera[canje.sale]) continue;
-            for (const std::size_t b : sinQueTienen[U(canje.entra)]) {
-                Sondear(interrupcion_);
-                if (Agotada()) break;
-                if (b == canje.sale || fuera[b]) continue;
-                // The exchanges were found on the set as it stood at the start of the pass, so
-                // each is checked again together with those already accepted.
-                if (!Valida(iteracion, fuera, entradas, canje, b)) continue;
-                fuera[canje.sale] = fuera[b] = 1;
-                entradas.push_back(canje.entra);
-                break;
-            }
+            if (Agotada()) break;
+            // The exchanges were found on the set as it stood at the start of the pass, so
+            // each is checked again together with those already accepted.
+            const std::optional<std::size_t> b =
+                Segunda(iteracion, fuera, entradas, canje, sinQueTienen[U(canje.entra)]);
+            if (!b) continue;
+            fuera[canje.sale] = fuera[*b] = 1;
+            entradas.push_back(canje.entra);
         }
         if (entradas.empty()) return false;
         // Positions refer to the old set, so it is rebuilt only after the last exchange. Each one
@@ -74,6 +76,7 @@
     }
 
 private:
+    // The set without the positions marked in `fuera`, followed by `entradas`.
     static std::vector<std::int32_t> Resto(const std::vector<std::int32_t>& iteracion, const std::vector<char>& fuera,
                                            const std::vector<std::int32_t>& entradas)
     {
@@ -84,19 +87,50 @@
         return resto;
     }
 
-    // Whether the set as changed so far, without a and b and with c, solves
-    // the block.
-    bool Valida(const std::vector<std::int32_t>& iteracion, std::vector<char>& fuera,
-                const std::vector<std::int32_t>& entradas, const Canje& canje, std::size_t b)
+    // The first of `posiciones` without which the set as changed so far, also without canje.sale
+    // and with canje.entra, solves the block. `fuera` is a copy: the candidates are marked in it.
+    std::optional<std::size_t> Segunda(const std::vector<std::int32_t>& iteracion, std::vector<char> fuera,
+                                       const std::vector<std::int32_t>& entradas, const Canje& canje,
+                                       const std::vector<std::size_t>& posiciones)
     {
-        fuera[canje.sale] = fuera[b] = 1;
-        std::vector<std::int32_t> prueba = Resto(iteracion, fuera, entradas);
-        // Both marks were 0 on entry; the caller sets them again if it accepts the exchange.
-        fuera[canje.sale] = fuera[b] = 0;
-        prueba.push_back(canje.entra);
+        fuera[canje.sale] = 1;
+        std::vector<std::size_t> libres;
+        std::vector<std::int32_t> segundas; // the variables at `libres`
+        for (const std::size_t b : posiciones) {
+            if (fuera[b]) continue;
+            fuera[b] = 1;
+            libres.push_back(b);
+            segundas.push_back(iteracion[b]);
+        }
+        if (libres.empty()) return std::nullopt;
+        std::vector<std::int32_t> comunes = Resto(iteracion, fuera, entradas);
+        comunes.push_back(canje.entra);
         p_.Reiniciar();
-        p_.Conocer(prueba);
-        return p_.Completa();
+        p_.Conocer(comunes);
+        const std::optional<std::size_t> i = PrimeraQueSobra(segundas);
+        if (!i) return std::nullopt;
+        return libres[*i];
+    }
+
+    // The index of the first of `segundas` (not empty) that is not needed once the others are known
+    // on top of the present state; none too when the effort runs out. Leaves the state as it was.
+    std::optional<std::size_t> PrimeraQueSobra(std::span<const std::int32_t> segundas)
+    {
+        Sondear(interrupcion_);
+        // Complete without any of them, so also without the first alone.
+        if (p_.Completa()) return std::size_t{0};
+        if (segundas.size() == 1 || Agotada()) return std::nullopt;
+        const std::size_t mitad = segundas.size() / 2;
+        const std::size_t marca = p_.Marca();
+        p_.Conocer(segundas.subspan(mitad));
+        std::optional<std::size_t> sobra = PrimeraQueSobra(segundas.first(mitad));
+        p_.Deshacer(marca);
+        if (sobra || Agotada()) return sobra;
+        p_.Conocer(segundas.first(mitad));
+        sobra = PrimeraQueSobra(segundas.subspan(mitad));
+        p_.Deshacer(marca);
+        if (sobra) *sobra += mitad;
+        return sobra;
     }
 
     Propagacion& p_;
